The simulator mishandles lines that are vertical or nearly so. A click at θ = 0 in the Hough plane draws nothing on the image, and a click at 1° leaves a few scattered dots. The automatic transform never considers the cells at angle index 0 or distance index 0, so with a step such as 7 it reports a weak slanted line instead of a strong vertical one. With a step such as 0.3, rounding also drops the final 180° angle. Steep lines should be drawn along their whole length, and the strongest line found wherever its cell lies. Equal peaks must resolve as they do today.

The trouble sits at the two ends of the angle range, where θ is near 0 or 180 degrees and the line on the image is vertical. Three separate pieces of code go wrong there: the drawing of a line, the search for the strongest cell, and the loop that walks θ from 0 to 180. A user meets them as one problem, because a vertical line is either not found or not drawn, so I want to treat them together.

The drawing is the most visible part. `plotLine` solves the line equation for y and hands that function to `traceLine`, which gives one point per column. With φ = 0 both quotients divide by zero, so every y is infinite or NaN and no point survives. The existing comment even says that every point is dropped. For a small nonzero φ the formula is valid, but y moves by cos φ / sin φ rows from one column to the next, so the points lie far apart.

Take a press at θ = 1 and v = 800 on an image whose scale is 256 by 256. The slope is about 57.3 rows per column, so only columns 50, 49, 48, 47 and 46 land inside, at rows 0, 58, 115, 172 and 230. That is five dots for a line that crosses the whole picture. A press at θ = 0 with the same v should give the vertical line x = 50, and today it gives nothing.

The natural cure is to choose the axis by steepness. When |cos φ| is greater than |sin φ|, I solve for x instead, as (rho − y sin φ) / cos φ, and walk the rows. The divisor is then at least about 0.707 in magnitude, so φ = 0 needs no special treatment. In the example, θ = 1 gives one point on each row from column 50 down to column 46, and θ = 0 gives column 50 on every row. `traceLine` can do this walk unchanged: I pass it the scale height and swap the coordinates of the points it returns.

I considered drawing a segment between two computed end points with the canvas's `line`. The canvas would clip it against the picture, but it would change the look of shallow lines, which are drawn as points today. Walking rows is the smaller step. It also keeps the dots that a steep line already has: a column point's rounded row is off by at most half a row, which moves x by less than half a column, so the row walk rounds back to the same column. Shallow lines keep the same formula and the same points.

The peak search has a different fault. Both of its loops start at index 1, and cell (0, 0) supplies only the starting count. Angle index 0 therefore cannot win, although it is voted like any other angle. With a step of 1 this is mostly hidden, because a vertical line at x = 100 also fills angle index 180 at distance index 650, and that cell is searched. When the step does not divide 180, there is no such mirror cell.

Suppose the picture is white except for a black vertical line at x = 100 covering 100 rows, and the step is 7. The angles are 0, 7 and so on up to 175. The cell at angle index 0 and distance index 850 collects 100 votes, but the search passes over it and settles on a slanted line with roughly a dozen. With the edges searched, the result is 100 votes, angle index 0 and distance index 850, and the line is drawn at column 100. A large picture has the same need even with a step of 1: for x = 800 the distance index at 180 degrees would be −50, which has no cell, while angle 0 gives 1550.

Simply starting the loops at 0 would be shorter, but it would change which of two equal maxima is reported. A line at x = 0 fills distance index 750 at both 0 and 180 degrees, and today index 180 wins. So I keep the present scan first and in its present order, then consider distance index 0 and angle index 0 with the same strict comparison. An edge cell replaces the earlier answer only when it really has more votes, so the result of a tie does not move.

The third fault is that θ is accumulated by repeated addition. Whole and half steps are exact, but 0.3 is not: after 600 additions the sum sits about 1e-12 above 180, so `theta <= 180` fails and the last angle is skipped. The traced curve then stops at 179.7, and angle index 600 receives no votes. Computing each angle as its index times the step removes the drift. The number of angles comes from 180 divided by the step, with a very small allowance for a quotient that rounding leaves just under a whole number. Both the curve and the vote need the same list of angles, so one helper should serve both.

The substitution of 0.001 for φ = 0 was there only to avoid dividing by zero in the drawing. Drawing can now take 0 directly, and should, because 0.001 would lean by about one column over a thousand rows. The returned `Peak` is another matter, since a caller may compare its `phi`, so I keep reporting 0.001 there. When nothing voted, the peak still has zero votes at indexes 0 and 0. Its line lies at x = −750, outside the picture, and the canvas clips it.

One consequence is worth knowing. The best line is drawn over the same picture that the transform reads, so a second run without acquiring the image again already counts the drawn line. A steep line now contributes more pixels to such a run. The program's own tests acquire the image again for this reason, so I accept that.

Tests should pin down a press at θ = 0 and one at θ = 1, checking the colour on rows that have no dot today. For the transform, a vertical line with step 7 should return angle index 0 and the full vote count, and one with step 0.3 should return angle index 600. A vertical line with step 1 should still return angle index 180, which guards the order of ties. A horizontal line should give the same peak and the same drawn points as before.

@@ -2,7 +2,8 @@
  * Simulates the Hough transform on two canvases: p1_ holds the grey image, and p2_ holds the
  * angle–distance plane, 180 degrees wide and 1500 high, with distance shifted up by 750. A press
  * on the image outside selection mode draws that point's curve in p2_. A press in p2_ draws the
- * matching line back on the image. autoTransform votes the non-white pixels of the information
+ * matching line back on the image, one point a column or, when the line is steep, one point a row.
+ * autoTransform votes the non-white pixels of the information
  * rectangle into votes_, plots every cell that got a vote, and draws the strongest line. Each
  * drawing takes the current palette colour and then advances it, and usableStep gates the three
  * transform paths.
@@ -24,6 +25,18 @@
 constexpr double kRhoOffset = 750;
 // Vote counts stop at this value instead of overflowing int16_t.
 constexpr int16_t kMaxCount = 32767;
+// How far 180 / step may fall short of a whole number, by rounding alone, and still count as one.
+constexpr double kStepSlack = 1e-9;
+
+// The angles 0..180 in steps of s, the one at index k being k * s. Adding s up instead would
+// drift: with s = 0.3 the sum passes 180 slightly and the last angle would be lost.
+std::vector<double> sweepAngles(double s) {
+    const int last = static_cast<int>(std::floor(180 / s + kStepSlack));
+    std::vector<double> thetas;
+    thetas.reserve(static_cast<size_t>(last) + 1);
+    for (int k = 0; k <= last; ++k) thetas.push_back(k * s);
+    return thetas;
+}
 
 } // namespace
 
@@ -118,7 +131,7 @@
                 return x * std::cos(a) + y * std::sin(a) + kRhoOffset;
             };
             std::vector<QPointF> curve;
-            for (double theta = 0; theta <= 180; theta += *s) {
+            for (const double theta : sweepAngles(*s)) {
                 // The first point is at −s, so with s = 1 the curve runs from −1 to 180 (182
                 // points) and enters from the left edge.
                 if (curve.empty())
@@ -156,14 +169,22 @@
     module_.state().setXy(coordinateText(theta) + QLatin1Char('-') + coordinateText(v - kRhoOffset));
 }
 
-// Solves x cos φ + y sin φ = v − 750 for y; where sin φ is 0, y is infinite or NaN, and round16
-// drops every point.
+// Draws the line x cos φ + y sin φ = v − 750. A shallow line is solved for y at each column; a
+// steep one is solved for x at each row, so that its points stay together and a sin φ of 0 is
+// never a divisor.
 void HoughSimulator::plotLine(double phi, double v, QColor c) {
-    p1_.plotPoints(traceLine(p1_.scaleWidth(),
-                             [&](double x) {
-                                 return (v - kRhoOffset) / std::sin(phi) - std::cos(phi) / std::sin(phi) * x;
-                             }),
-                   c);
+    const double rho = v - kRhoOffset;
+    const double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
+    std::vector<QPointF> points;
+    if (std::abs(cosPhi) > std::abs(sinPhi)) {
+        points = traceLine(p1_.scaleHeight(), [&](double y) { return (rho - y * sinPhi) / cosPhi; });
+        // The trace ran along the rows, so each point came back as (y, x).
+        for (QPointF& p : points) p = QPointF(p.y(), p.x());
+    } else {
+        points = traceLine(p1_.scaleWidth(),
+                           [&](double x) { return rho / sinPhi - cosPhi / sinPhi * x; });
+    }
+    p1_.plotPoints(points, c);
 }
 
 std::optional<HoughSimulator::Peak> HoughSimulator::autoTransform() {
@@ -182,10 +203,10 @@
         double cos, sin;
     };
     std::vector<Angle> angles;
-    for (double theta = 0; theta <= 180; theta += *s) {
+    for (const double theta : sweepAngles(*s)) {
         const double a = theta * kPi / 180;
         // t is the column index of θ: with s = 0.5, θ = 90 gives t = 180.
-        angles.push_back({static_cast<int>(std::nearbyint(theta / *s)), std::cos(a), std::sin(a)});
+        angles.push_back({static_cast<int>(angles.size()), std::cos(a), std::sin(a)});
     }
     // votes_ is kCells by kCells, indexed angle * kCells + distance, and is cleared at each run.
     votes_.assign(static_cast<size_t>(kCells) * kCells, 0);
@@ -217,21 +238,25 @@
     p2_.plotPoints(voted, c);
 
     Peak peak;
-    // The search starts from cell (0, 0) and scans from index 1 on both axes; strict > keeps the
-    // first of equal maxima in distance-major order.
-    peak.votes = votes_[0];
-    const int lastAngle = static_cast<int>(std::nearbyint(180 / *s));
+    const int lastAngle = static_cast<int>(angles.size()) - 1;
+    // Strict > keeps the first of equal maxima in the order the cells are considered.
+    const auto consider = [&](int t, int r) {
+        const int count = votes_[static_cast<size_t>(t) * kCells + r];
+        if (count > peak.votes) peak = {count, t, r, 0};
+    };
+    // The cells with both indexes from 1 up come first, in distance-major order.
     for (int r = 1; r < kCells; ++r)
-        for (int t = 1; t <= lastAngle && t < kCells; ++t) {
-            const int count = votes_[static_cast<size_t>(t) * kCells + r];
-            if (count > peak.votes) peak = {count, t, r, 0};
-        }
-    // The angle index goes back to radians; with s = 1 and index 0, φ would be 0, so it becomes
-    // 0.001 to give plotLine a nonzero sin φ.
-    peak.phi = *s * peak.angleIndex * kPi / 180;
-    if (peak.phi == 0) peak.phi = 0.001;
+        for (int t = 1; t <= lastAngle; ++t) consider(t, r);
+    // Distance 0 and angle 0 come last, so they win only with more votes. A vertical line has its
+    // full count at angle 0 alone when the step does not reach 180 or its column is beyond 750.
+    for (int t = 1; t <= lastAngle; ++t) consider(t, 0);
+    for (int r = 0; r < kCells; ++r) consider(0, r);
+    // The angle index goes back to radians. The line is drawn at the true φ, while the peak
+    // reports 0.001 for a φ of 0.
+    const double phi = *s * peak.angleIndex * kPi / 180;
+    peak.phi = phi == 0 ? 0.001 : phi;
     // The distance index still carries the 750 offset, as plotLine expects.
-    plotLine(peak.phi, peak.distanceIndex, c);
+    plotLine(phi, peak.distanceIndex, c);
     return peak;
 }
 
